When an assignment replaces a value that the store holds as a QVariant beside its cells, the old value should be freed and its place used again. Today encode repeats that release case by case, and the cases for Null and Empty miss it. A long text or date overwritten with Null therefore stays in memory, and its place is lost for as long as the store keeps its rows. Releasing a replaced value should follow one rule, which assignment, text compaction and row removal share. What callers read back must stay the same.

A cell of kind Variant does not contain its value. It contains the index of a QVariant in m_variants, and letGo is what gives such an index back: it clears the QVariant and puts the index into m_freeVariants. Whoever overwrites a Variant cell therefore has a duty towards the old index. encode receives the replaced cell as previous so that it can do this, but it has no single point where the duty is met.

At present encode meets it in several ways. The branch for a short text tests kindOf(previous) and calls letGo. The default branch tests it again and assigns into the old place. After the first switch the same test and letGo appear once more for numbers, flags and amounts. Finally, a whole number or amount that does not fit calls holdBeside, and a comment has to explain that the place released a moment ago is the one that comes back.

The two cases at the top of the switch do none of this. For UnknownType and Nullptr, encode returns makeCell(Empty, 0) or makeCell(Null, 0) without looking at previous. Suppose a cell holds a date at place 0 and Null is assigned to it. The cell becomes Null, but m_variants[0] still holds the date, and 0 never enters m_freeVariants. No cell refers to that place any more, so nothing can release it later. For a date the cost is small, but for a long text or a binary value it is the whole buffer.

Adding two more tests to those cases would close the leak, but it would also add further copies of a rule that has already been forgotten twice. I prefer to give encode just two ways of finishing. Either the new cell needs no place in m_variants, and the old place is let go, or the new value goes into m_variants, and it takes the old place if there is one. I write these as two small lambdas at the top of encode, packed and beside. They need previous, value and the private cell helpers, all of which are in scope there, so the class declaration can stay as it is.

With the new code the same assignment of Null goes through packed. letGo clears m_variants[0] and records 0 as free, and the cell becomes Null exactly as before. The next value that has to be held beside can then take place 0. A reader of the cell gets the same Null in both versions; only the memory behind it differs.

letGo itself becomes a no-op for any cell that is not a Variant. Each caller that releases a cell of unknown kind currently has to guard the call, and a missing guard would treat, say, an Int's value as an index into m_variants. With the check inside letGo, packed can call it unconditionally, and so can removeRow, whose loop shrinks to one statement. Appended values reach encode with a Null cell as the default for previous, so for them the call does nothing.

The values that do not fit deserve a closer look, because there the mechanism changes while the result does not. Take the qint64 value 2^60, which is beyond what fits allows, assigned over a Variant cell at place 3. Today letGo(previous) frees place 3 and holdBeside takes it straight back. In the new code beside sees that previous is a Variant, assigns the value into m_variants[3] and returns previous. The resulting cell is identical, and the comment that justified the round trip is no longer needed. If previous is an Int instead, beside falls through to holdBeside, as today.

Order matters as well. Today the release after the first switch comes before read.isNull() and before the number is read, so a reference to the replaced QVariant itself would already have been cleared by then. In the new code the argument of packed is complete before its body runs letGo, so the value is always read first. I do not know that any caller passes such a reference, but the safer order costs nothing, and compaction depends on it.

compactTexts contains one more copy of the rule. It calls storeText on the held QString, and when that succeeds it lets the place go and replaces the cell. That is what encode does for a text whose previous cell is the same cell, so I hand it over as encode(held, cell). Here held refers to the QVariant inside the place being released, so the comment should say why this is safe. A short text is copied into the text buffers before letGo runs. A text that storeText refuses reaches beside, which assigns the QVariant to itself, and QVariant's copy assignment handles that. The test for QString stays, so grown values of other types are still left alone.

Doubles keep their own shortcut. When previous is a Double, the number is overwritten in m_doubles and previous is returned directly. There is no place in m_variants to release in that case, so it need not pass through packed. A Double that replaces a Variant is pushed to m_doubles and does pass through packed, which matches the present release.

Texts that storeText declines no longer fall through into the default branch. That fallthrough only led to the comparison with text::Currency, which a QString can never satisfy, and then to the storing beside. Returning beside() directly says the same with one step less. Typed Nulls are unaffected: a null int still becomes a TypedNull cell with its type, and a null value of a type held beside is still kept as it is.

A test can only pin down what the public interface shows. I would assign Null and then an empty QVariant over a date, assign dates to other cells afterwards, and check that each cell reads back its own value, since two cells sharing one place would be the dangerous mistake here. The same check should follow a removed row that held a date. For compaction, one short and one long text grown through slot should both read back unchanged after compactTexts, and utf8 should return bytes only for the short one.

@@ -205,9 +205,12 @@
 
 // Clearing the place frees the held value at once, while the other indices stay valid because
 // m_variants never shrinks here. The caller must replace the cell or drop its row, or two cells
-// would share the place once holdBeside gives it out again.
+// would share the place once holdBeside gives it out again. Cells of the other kinds have no place
+// in m_variants, so nothing happens for them.
 void RowStore::letGo(Cell cell)
 {
+    if (kindOf(cell) != Variant)
+        return;
     m_variants[size_t(numberOf(cell))] = QVariant();
     m_freeVariants.push_back(numberOf(cell));
 }
@@ -255,11 +258,24 @@
 {
     const QVariant &read = value;
     const int type = read.typeId();
+    // The new cell needs no place in m_variants, so the one the replaced cell had is let go. The
+    // value has been read by then, so it may even be the one held in that place.
+    const auto packed = [&](Cell cell) {
+        letGo(previous);
+        return cell;
+    };
+    // The value is held as it is, in the place of the value it replaces if that had one.
+    const auto beside = [&] {
+        if (kindOf(previous) != Variant)
+            return holdBeside(std::forward<Value>(value));
+        m_variants[size_t(numberOf(previous))] = std::forward<Value>(value);
+        return previous;
+    };
     switch (type) {
     case QMetaType::UnknownType:
-        return makeCell(Empty, 0);
+        return packed(makeCell(Empty, 0));
     case QMetaType::Nullptr:
-        return makeCell(Null, 0);
+        return packed(makeCell(Null, 0));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Bool:
@@ -267,36 +283,27 @@
         break;
     case QMetaType::QString:
         if (const std::optional<Cell> text = storeText(*static_cast<const QString *>(
-                read.constData()))) {
-            if (kindOf(previous) == Variant)
-                letGo(previous);
-            return *text;
-        }
-        [[fallthrough]];
+                read.constData())))
+            return packed(*text);
+        return beside();
     default:
         // Amounts leave the switch to be packed as numbers below. The cheap id comparison spares
         // built-in types the metatype lookup.
         if (type >= QMetaType::User && read.metaType() == QMetaType::fromType<text::Currency>())
             break;
-        // Held beside as it is, typed Nulls included, in the place of the value it replaces.
-        if (kindOf(previous) == Variant) {
-            m_variants[size_t(numberOf(previous))] = std::forward<Value>(value);
-            return previous;
-        }
-        return holdBeside(std::forward<Value>(value));
-    }
-    if (kindOf(previous) == Variant)
-        letGo(previous);
+        // Typed Nulls of these types included.
+        return beside();
+    }
     if (read.isNull()) {
         // Engines hand typed Nulls (a null int column), which keep their type.
-        return makeCell(TypedNull, type);
+        return packed(makeCell(TypedNull, type));
     }
     // The type is exactly known here: read the held value without QVariant's conversions.
     switch (type) {
     case QMetaType::Int:
-        return makeCell(Int, *static_cast<const int *>(read.constData()));
+        return packed(makeCell(Int, *static_cast<const int *>(read.constData())));
     case QMetaType::Bool:
-        return makeCell(Bool, *static_cast<const bool *>(read.constData()) ? 1 : 0);
+        return packed(makeCell(Bool, *static_cast<const bool *>(read.constData()) ? 1 : 0));
     case QMetaType::Double:
         // Overwriting the old number in place keeps m_doubles from growing when a column is
         // assigned repeatedly.
@@ -305,17 +312,15 @@
             return previous;
         }
         m_doubles.push_back(read.toDouble());
-        return makeCell(Double, qint64(m_doubles.size()) - 1);
+        return packed(makeCell(Double, qint64(m_doubles.size()) - 1));
     default:
         break;
     }
     const qint64 number = type == QMetaType::LongLong ? read.toLongLong()
                                                       : read.value<text::Currency>().raw();
     if (fits(number))
-        return makeCell(type == QMetaType::LongLong ? LongLong : Amount, number);
-    // If a Variant was replaced, its place was let go just above and is last in m_freeVariants, so
-    // holdBeside takes that same place again.
-    return holdBeside(std::forward<Value>(value));
+        return packed(makeCell(type == QMetaType::LongLong ? LongLong : Amount, number));
+    return beside();
 }
 
 template <typename Value>
@@ -431,14 +436,10 @@
         if (kindOf(cell) != Variant)
             continue;
         const QVariant &held = m_variants[size_t(numberOf(cell))];
-        if (held.typeId() != QMetaType::QString)
-            continue;
-        if (const std::optional<Cell> text = storeText(*static_cast<const QString *>(
-                held.constData()))) {
-            // Only now may the place be cleared: storeText was reading the QString held there.
-            letGo(cell);
-            cell = *text;
-        }
+        // `held` lies in the very place that encode may let go: a short text is stored before
+        // that, and a text that stays beside is only assigned to itself.
+        if (held.typeId() == QMetaType::QString)
+            cell = encode(held, cell);
     }
 }
 
@@ -446,11 +447,8 @@
 {
     // The cells stay where they are (their row only leaves the numbering); a value held beside
     // is let go.
-    for (int c = 0; c < m_columns; ++c) {
-        const Cell cell = cellAt(row, c);
-        if (kindOf(cell) == Variant)
-            letGo(cell);
-    }
+    for (int c = 0; c < m_columns; ++c)
+        letGo(cellAt(row, c));
     // The first removal writes out the identity numbering. Removing row 1 of 4 leaves {0, 2, 3},
     // so row 1 now reads physical row 2, and the next row added becomes physical row 4.
     if (!m_reordered) {
